Some OLE DB providers cannot restrict their schema rowsets by table name or by schema name. When the columns schema lacks the table restriction, reading column information fails outright. When the schema restriction is missing, defaults, descriptions, keys, constraints and indexes of a same-named table in another schema end up on our columns.

Column information should work with such providers: read the unrestricted rowset and use only the rows of the wanted table and, where a schema name is known, of that schema. A row that states no schema still counts. Results for providers that accept both restrictions must not change.

The schema rowsets are opened through openSchema, which passes the table name and the schema name as restrictions only if the provider announces the matching bits. When a bit is missing, the rowset is opened without that restriction and can hold rows of other tables or other schemas. The existing comment there says that the caller must sort those rows out. The callers do this only in part, and that is the gap I want to close.

The worst case is the COLUMNS schema. Its rows are matched to columns by ORDINAL_POSITION alone, so the code insists on the table restriction and returns false when `b & 4u` is zero. That false makes the whole read fail, and the class header says that a failed read leaves the count at -1. A provider that merely lacks one restriction therefore loses even the plain column list, although that list needs no schema rowset.

The second case is quieter. The columnOf lambda compares TABLE_NAME with the wanted table and then looks up the column name. It never looks at the schema. If the provider does not take the schema restriction, a table of the same name in another schema passes the test, and its keys, constraints and indexes are credited to our columns. The COLUMNS loop has the same weakness, since an ordinal says even less about the owner of a row than a name does.

Take a provider whose bits for COLUMNS are 1, so that it restricts by catalog only, and a table Orders beside a table Items. Today `1 & 4` is 0 and the function returns false before it opens anything. With the new lines the rowset is opened unrestricted, the row with TABLE_NAME Items and ORDINAL_POSITION 1 is passed over, and the row with TABLE_NAME Orders and ORDINAL_POSITION 1 supplies the default and description of column 1.

For the second case, take the INDEXES schema with bits 16, which is the table restriction at index 4 and no schema restriction. The wanted schema is dbo, and Orders exists in dbo with an index PK_Orders on Id and in archive with an index IX_Old on Id. Today both rows pass columnOf and Id gets two index names. With the new lines the archive row fails the schema comparison, and Id keeps PK_Orders alone.

I put the decision into one small struct, TableRows, which is built for an opened rowset from the wanted names and the provider's bits. It looks up TABLE_NAME and TABLE_SCHEMA once and answers for each row whether it belongs to the wanted table. The alternative is to add a schema comparison to columnOf and a separate pair of comparisons to the COLUMNS loop. That would state the same rule twice, and the two copies could drift apart.

Another option is to skip the COLUMNS schema when the table restriction is missing. That would cure the failure, but the defaults and descriptions would be lost without any sign, although the rowset contains them and names their table. Reading the rowset and filtering it is also what the code already does for keys, constraints and indexes, so the columns schema simply joins the others.

The schema is compared only when a schema name is known and the provider lacks the schema bit. If the provider took the restriction, I trust it, so nothing changes for such providers. The same reasoning applies to the table name in COLUMNS: it is compared only when the table bit is missing. A provider might accept a table name in one spelling and report it in another, for instance with a file extension, and a new comparison on restricted rows would then discard facts that are found today. For keys, constraints and indexes the table name is still always compared, as it is now.

A row may state no schema, either because TABLE_SCHEMA is NULL or because the rowset has no such column. SchemaRows::text returns an empty text in both cases, and I accept the row. Products without schemas would otherwise lose every fact as soon as a caller supplied a schema name. Both names are compared without regard to case, as the table name already is.

TABLE_NAME needs stricter treatment. If the columns schema was opened without the table restriction and has no TABLE_NAME column, nothing ties a row to a table, and an ordinal match would be a guess. In that situation the read still returns false, as it does today for any provider without the bit. The checks for a missing TABLE_NAME in the other rowsets stay and now read the position from the struct.

There is one more visible consequence for the columns schema. Result 1 from openSchema means that the rowset could not be opened, and the present code passes over it when the table restriction exists. A provider without that restriction now reaches the same path, so a refused open leaves defaults and descriptions from this schema unknown and no longer fails the read. Result 2, opened but not readable, still returns false.

The price is the size of an unrestricted rowset. SchemaRows reads it whole, so a database with many tables means many rows to load and test for each described table. I accept this because the alternative today is no result at all, and the filter runs before the ordinal lookup. Fetching rows by position probably walks the list, so very large catalogs could be slow; that still has to be checked if such a provider turns up.

The bits have to be the ones of the rowset being filtered. The variable `b` is overwritten by each successful has call, and readKeys captures it by reference, so building the struct right after openSchema uses the value with which that rowset was opened. I also give the schema restriction bit a name, because openSchema and the struct must agree on it: one sends the restriction, and the other compares when it was not sent.

Tests should use a fake session whose bits can be varied. With COLUMNS bits of 1 and rows of two tables, the count must be that of the rowset and the default must come from the wanted table. With the same bits and no TABLE_NAME column, the count must be -1. With INDEXES bits of 16 and two schemas, only the wanted schema's index may appear, while a row with a NULL schema must still be used. A provider that offers both restrictions should give the same descriptions as before.

@@ -40,6 +40,9 @@
 };
 // Engine bits cleared from provider flags.
 constexpr DWORD kProviderFlagsMask = 0xC1FFFFFF;
+// The bit of restriction 1, which is a schema name in every schema rowset read here. openSchema
+// sends the restriction when the bit is set, and TableRows compares the schema when it is not.
+constexpr ULONG kSchemaRestriction = 1u << 1;
 
 // Property ids of the column metadata columns read here.
 enum : ULONG { mdNumber = 4, mdBaseColumn = 10, mdBaseTable = 11, mdDefault = 14, mdAutoIncrement = 17,
@@ -81,12 +84,13 @@
     for (VARIANT& v : restrictions) VariantInit(&v);
     // Bit n stands for restriction n: tableIndex 2 tests mask 4, tableIndex 5 tests mask 32. When
     // the provider lacks the bit, the rowset is opened without a table restriction and can hold
-    // rows of other tables, which the caller must sort out.
+    // rows of other tables. The same goes for the schema below. The caller sorts such rows out
+    // with TableRows.
     if (bits & (1u << tableIndex)) {
         restrictions[static_cast<size_t>(tableIndex)].vt = VT_BSTR;
         restrictions[static_cast<size_t>(tableIndex)].bstrVal = SysAllocString(table.GetString());
     }
-    if (!schemaName.IsEmpty() && (bits & 2u)) {
+    if (!schemaName.IsEmpty() && (bits & kSchemaRestriction)) {
         restrictions[1].vt = VT_BSTR;
         restrictions[1].bstrVal = SysAllocString(schemaName.GetString());
     }
@@ -98,6 +102,38 @@
     if (FAILED(hr) || !rowset) return 1;
     return out->read(rowset.p) ? 0 : 2;
 }
+
+// Tells which rows of an opened schema rowset describe the wanted table. What the provider could not
+// take as a restriction is compared here, so a rowset that lists other tables too stays usable.
+struct TableRows {
+    // References only: the rowset and both names must outlive this object.
+    const SchemaRows& source;
+    const CString& table;
+    const CString& schema;
+    // Positions of TABLE_NAME and TABLE_SCHEMA, -1 when the rowset lacks the column. A caller that
+    // asks for the table comparison has to check tableColumn first.
+    const int tableColumn;
+    const int schemaColumn;
+    const bool matchTable;
+    const bool matchSchema;
+
+    // bits are the restriction bits with which this same rowset was opened.
+    TableRows(const SchemaRows& rowset, const CString& tableName, const CString& schemaName, ULONG bits, bool byTable)
+        : source(rowset), table(tableName), schema(schemaName), tableColumn(rowset.column(L"TABLE_NAME")),
+          schemaColumn(rowset.column(L"TABLE_SCHEMA")), matchTable(byTable),
+          matchSchema(!schemaName.IsEmpty() && !(bits & kSchemaRestriction))
+    {
+    }
+    bool has(int r) const
+    {
+        if (matchTable && source.text(r, tableColumn).CompareNoCase(table) != 0) return false;
+        if (!matchSchema) return true;
+        // A NULL schema and a missing column both read as the empty text. Such a row is kept, since
+        // a product without schemas has nothing to state here.
+        const CString owner = source.text(r, schemaColumn);
+        return owner.IsEmpty() || owner.CompareNoCase(schema) == 0;
+    }
+};
 
 } // namespace
 
@@ -293,17 +329,23 @@
 
     // COLUMNS: defaults and descriptions by ordinal.
     if (offered.has(oledbid::kSchemaColumns, &b)) {
-        // The rows below are matched by ordinal alone, with no look at their table name, so this
-        // schema is of use only if the provider can restrict it to the table.
-        if (!(b & 4u)) return false;
+        // An ordinal says nothing about the table it belongs to. A provider that cannot restrict
+        // this schema to the table lists the columns of other tables too, and their rows are told
+        // apart by name. Restricted rows are taken as the provider gives them, whatever spelling
+        // of the table name they carry.
+        const bool restricted = (b & 4u) != 0;
         SchemaRows s;
         const int opened = openSchema(schemaRowset.p, oledbid::kSchemaColumns, b, 4, 2, table, schema, &s);
         if (opened == 2) return false;
         if (opened == 0) {
+            const TableRows own(s, table, schema, b, !restricted);
             const int ordinal = s.column(L"ORDINAL_POSITION"), hasDefault = s.column(L"COLUMN_HASDEFAULT"),
                       def = s.column(L"COLUMN_DEFAULT"), description = s.column(L"DESCRIPTION");
             if (ordinal < 0) return false;
+            // Neither restricted nor named: nothing ties these rows to the table.
+            if (!restricted && own.tableColumn < 0) return false;
             for (int r = 0; r < s.rows.count(); ++r) {
+                if (!own.has(r)) continue;
                 const int index = Find(static_cast<ULONG>(s.number(r, ordinal)));
                 if (index < 0) continue;
                 Detail& d = m_pDetails[index];
@@ -316,11 +358,12 @@
             }
         }
     }
-    auto columnOf = [&](SchemaRows& s, int r, int tableColumn, int nameColumn) {
-        // Needed because the provider may have ignored the table restriction. The table name is
-        // compared without regard to case, but Find wants the column name in its exact case.
-        if (s.text(r, tableColumn).CompareNoCase(table) != 0) return -1;
-        return Find(s.text(r, nameColumn).GetString());
+    auto columnOf = [&](const TableRows& own, int r, int nameColumn) {
+        // Needed because the provider may have ignored the table restriction or lack the one for
+        // the schema. Table and schema are compared without regard to case, but Find wants the
+        // column name in its exact case.
+        if (!own.has(r)) return -1;
+        return Find(own.source.text(r, nameColumn).GetString());
     };
     // Keys: the key column usage when offered, else the primary keys. The last row for a column wins.
     auto readKeys = [&](const GUID& guid, int count, int tableIndex, const wchar_t* ordinalName,
@@ -330,11 +373,11 @@
         // just before the call. Unlike COLUMNS, a rowset that opens but cannot be read is passed
         // over and the key facts stay unknown.
         if (openSchema(schemaRowset.p, guid, b, count, tableIndex, table, schema, &s) != 0) return true;
-        const int t = s.column(L"TABLE_NAME"), c = s.column(L"COLUMN_NAME"), o = s.column(ordinalName),
-                  n = s.column(constraintName);
-        if (t < 0 || c < 0 || o < 0) return false;
+        const TableRows own(s, table, schema, b, true);
+        const int c = s.column(L"COLUMN_NAME"), o = s.column(ordinalName), n = s.column(constraintName);
+        if (own.tableColumn < 0 || c < 0 || o < 0) return false;
         for (int r = 0; r < s.rows.count(); ++r) {
-            const int index = columnOf(s, r, t, c);
+            const int index = columnOf(own, r, c);
             if (index < 0) continue;
             Detail& d = m_pDetails[index];
             d.keyPositionKnown = true, d.keyPosition = s.number(r, o);
@@ -358,10 +401,11 @@
     if (offered.has(oledbid::kSchemaConstraintColumnUsage, &b)) {
         SchemaRows s;
         if (openSchema(schemaRowset.p, oledbid::kSchemaConstraintColumnUsage, b, 7, 2, table, schema, &s) == 0) {
-            const int t = s.column(L"TABLE_NAME"), c = s.column(L"COLUMN_NAME"), n = s.column(L"CONSTRAINT_NAME");
-            if (t < 0 || c < 0 || n < 0) return false;
+            const TableRows own(s, table, schema, b, true);
+            const int c = s.column(L"COLUMN_NAME"), n = s.column(L"CONSTRAINT_NAME");
+            if (own.tableColumn < 0 || c < 0 || n < 0) return false;
             for (int r = 0; r < s.rows.count(); ++r) {
-                const int index = columnOf(s, r, t, c);
+                const int index = columnOf(own, r, c);
                 if (index < 0) continue;
                 m_pDetails[index].constraintsKnown = true;
                 m_pDetails[index].constraints.Add(s.text(r, n));
@@ -371,14 +415,15 @@
     if (offered.has(oledbid::kSchemaIndexes, &b)) {
         SchemaRows s;
         if (openSchema(schemaRowset.p, oledbid::kSchemaIndexes, b, 5, 4, table, schema, &s) == 0) {
-            const int c = s.column(L"COLUMN_NAME"), t = s.column(L"TABLE_NAME"), n = s.column(L"INDEX_NAME"),
+            const TableRows own(s, table, schema, b, true);
+            const int c = s.column(L"COLUMN_NAME"), n = s.column(L"INDEX_NAME"),
                       o = s.column(L"ORDINAL_POSITION"), pk = s.column(L"PRIMARY_KEY"), u = s.column(L"UNIQUE"),
                       coll = s.column(L"COLLATION"), e = s.column(L"EXPRESSION");
-            if (c < 0 || t < 0 || n < 0 || o < 0) return false;
+            if (c < 0 || own.tableColumn < 0 || n < 0 || o < 0) return false;
             const bool markPrimary = (iOleDbProvider::m_bOracle && u >= 0 && pk >= 0) ||
                                      (iOleDbProvider::m_bAccess && iOleDbProvider::m_bOdbc);
             for (int r = 0; r < s.rows.count(); ++r) {
-                const int index = columnOf(s, r, t, c);
+                const int index = columnOf(own, r, c);
                 if (index < 0) continue;
                 Detail& d = m_pDetails[index];
                 const CString name = s.text(r, n);
